The character reader spells out the same steps three times: enter a record's sub-block, read it, leave it again. The helper for the first block of a name, the helper for every block of a name and the link group reader each have their own copy. The first of these also returns a result that is not needed, and the link group reader keeps a second variable for the group it is searching. Please have the enter and leave steps written once and that extra state gone, so the pairing is easy to keep right. What is read from a file must stay the same.

The field interface works in pairs. FieldReadBeginInstance opens a record and FieldReadEnd closes it, while FieldReadBlockBegin enters that record's sub-block and FieldReadBlockEnd leaves it. The block pair must only be closed when it was really entered, because an unmatched FieldReadBlockEnd would leave the parent block instead. InFirstBlock, InEveryBlock and the LINK loop in ReadLinkGroup each handle this condition by hand. All three are correct today, but the rule exists in three copies, written in slightly different ways.

InFirstBlock is the most roundabout of them. It stores the result of FieldReadBlockBegin in entered, tests it, closes the record and returns it. The returned bool says whether a block was read, but as far as I know every call is a plain statement that ignores it, since an absent block simply leaves the defaults in place. The helper is local to this source file, so making it void is safe to try: the compiler rejects any call that still uses the result.

I extract only the inner pair, as InOpenBlock, which works on the record that is already open. A larger helper that also opens and closes the record would suit InFirstBlock and InEveryBlock, but it fits the link loop badly. That loop has to look at the record's name between opening the record and entering its block, so its whole body would have to move into a lambda and its continue would lose its meaning. The inner pair is the part that all three places share as it stands, so the record pair stays explicit in each caller.

InOpenBlock takes its callable by const reference, although the two existing helpers take theirs by value. InEveryBlock calls it once per record, and a by-value parameter would copy the callable each time. The copy would be harmless for lambdas that capture by reference, but a mutable lambda would silently lose its state between records. With a const reference such a lambda does not compile, which is the better outcome. A temporary lambda, as the link loop passes, binds to the parameter as well.

The link loop also carries entryGroup next to searched. It starts as group and is overwritten with searched in the named form, so it differs from searched only if searched can differ from group when links are read by position. That should not happen, because only the search by name moves searched; the one thing to confirm is that searched itself starts out as group. Given that, searched can go straight into GetCharacterGroupLinkId, and I leave a short comment there because the equality is not obvious in the positional case.

Take a positional read of group 5 at i equal to 2. At present entryGroup is 5 and entry is 2, so the link id comes from GetCharacterGroupLinkId(5, 2). Afterwards searched is 5 and the call has the same arguments. In the named form, if the search moves searched to group 2 and entry to 1, entryGroup is set to 2 at present and the call gets 2 and 1. Reading searched directly gives the same pair.

The edge cases follow the same order of calls as before. A record without a sub-block is opened, FieldReadBlockBegin answers false, the callable does not run, FieldReadBlockEnd is not called, and FieldReadEnd still closes the record. When the record is absent, neither end call is made. A LINK whose name is not found has found equal to false, so its block is never entered, but its record is still closed. Testing found before calling InOpenBlock preserves the short circuit of the present condition.

Existing reads of character files should pass unchanged. Useful tests would read one character with positional links, one with named links where a name belongs to an earlier group, and one with an unknown link name followed by a known one. A field without a block, placed before a field that has one, would pin down the pairing: if a block end were ever unmatched, the second field would be looked up in the wrong scope and its values would go missing.

@@ -32,20 +32,23 @@
 constexpr int kGameModeParentGroup = 8;
 constexpr int kReferenceLink = 67;
 
-// Runs `read` inside the block of the first `name` field of the current block: a block names
-// each of these fields once, and a repeated one is not read. False without field or block.
+// Runs `read` inside the block of the open record; nothing when it has none.
 template <typename Read>
-bool InFirstBlock(KFbxFile& file, const char* name, Read read) {
-    if (!file.FieldReadBeginInstance(name, 0)) {
-        return false;
-    }
-    const bool entered = file.FieldReadBlockBegin();
-    if (entered) {
+void InOpenBlock(KFbxFile& file, const Read& read) {
+    if (file.FieldReadBlockBegin()) {
         read();
         file.FieldReadBlockEnd();
     }
-    file.FieldReadEnd();
-    return entered;
+}
+
+// Runs `read` inside the block of the first `name` field of the current block: a block names
+// each of these fields once, and a repeated one is not read.
+template <typename Read>
+void InFirstBlock(KFbxFile& file, const char* name, Read read) {
+    if (file.FieldReadBeginInstance(name, 0)) {
+        InOpenBlock(file, read);
+        file.FieldReadEnd();
+    }
 }
 
 // Runs `read` inside the block of every `name` field of the current block that has one.
@@ -53,14 +56,10 @@
 void InEveryBlock(KFbxFile& file, const char* name, Read read) {
     const int count = file.FieldGetInstanceCount(name);
     for (int i = 0; i < count; ++i) {
-        if (!file.FieldReadBeginInstance(name, i)) {
-            continue;
-        }
-        if (file.FieldReadBlockBegin()) {
-            read();
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+        if (file.FieldReadBeginInstance(name, i)) {
+            InOpenBlock(file, read);
+            file.FieldReadEnd();
+        }
     }
 }
 
@@ -218,7 +217,6 @@
         if (!file.FieldReadBeginInstance("LINK", i)) {
             continue;
         }
-        int entryGroup = group;
         int entry = i;
         bool found = !named;
         if (named) {
@@ -233,11 +231,10 @@
             if (found) {
                 last = entry;
             }
-            entryGroup = searched;
-        }
-        if (found && file.FieldReadBlockBegin()) {
-            readLink(GetCharacterGroupLinkId(entryGroup, entry));
-            file.FieldReadBlockEnd();
+        }
+        if (found) {
+            // By position `searched` is still `group`: only the search by name moves it.
+            InOpenBlock(file, [&] { readLink(GetCharacterGroupLinkId(searched, entry)); });
         }
         file.FieldReadEnd();
     }
